The parameter tests check almost everything on a freshly constructed parameter. The single host write among them sets 2/9 on a choice parameter and looks at the choice index alone. I want the tests to cover host writes properly. After a write, the current value must follow in both views, and the stored range, default, unit and choice names must stay as constructed. The current choice index must match the written value, including at the ten positions. Typed text must not move the parameter until the host writes the value it gave. Existing checks stay.

A host mostly does two things with a parameter: it reads it and it writes to it. The reading half is well covered here, because the tests construct a parameter and compare its fields and its host view with the constructor arguments. The writing half is nearly absent. The one call to setValueNotifyingHost passes 2.0f / 9.0f to the choice parameter, and the only check after it is that getChoiceIndex() returns 2. Neither get() nor the host's getValue() is read after that write.

This gap matters because the class keeps two sets of data side by side. The header describes a float parameter that always shows the host a 0..1 range and keeps the real range, the default, the step count, the choice names and the unit beside it as public, non-const members. A later change to the class could rescale a written value into the real range, or touch one of those members on a write, and the tests that look only at a new parameter would still pass.

The write and the two reads that follow it belong together, so I put them in one small helper, setFromHost, next to the existing host function. It calls setValueNotifyingHost, then expects get() and host (p).getValue() to equal the value that was written. Both use EXPECT_FLOAT_EQ, and both print the parameter ID, since the same helper serves several parameters and the failing line alone does not say which one is wrong. I use non-fatal expectations so that a failed write does not hide the checks after it.

For a plain parameter I use the attack arguments, with a real range of 0.001 to 100 and a default of 0.15. That range is useful because it is far from 0..1: if a write of 0.5 were scaled into it, get() would return about 50 instead of 0.5. The loop writes 0, 0.5, 0.75 and 1, and after each write it compares minimum, maximum, defaultValue, the host's default and unitLabel with the constructor arguments. The two ends are included because a clamping or scaling mistake is most likely to show there.

The same test ends with what a host does when the user resets a control: it reads getDefaultValue() and writes it back. After that, get() must be 0.15 again. This would fail if an earlier write had replaced the default, and it also ties the default and the written value to the same 0..1 scale. It needs no new rule, only the two calls in sequence.

For the choice parameter the interesting value is one between two positions. With ten evenly spaced positions, 0.5 lies between 4/9 and 5/9. The constructor test already expects the host to see a continuous parameter, so a write of 0.5 should read back as 0.5 and not as the nearest position. I check that through the helper, and then that the default is still 0, the step count is still 10 and the three names are unchanged and in order. I make this a separate test, because the existing one is about the state straight after construction.

The index test passes each value as an argument to getChoiceIndex (float), whereas the version without an argument is checked for 2/9 only. I extend the existing loop so that each c.value is also written by the host and the current index is compared with c.choiceIndex. The two parameters without steps get the same write and must still return 0. Reusing the table is better than adding a second one, since the two overloads should agree on the same inputs and separate tables could drift apart.

After the loop I also walk through the ten positions and expect the index to equal the step number. Today, writing 2/9 and getting 2 is the only position checked through the current value. With the walk, 7/9 must give 7 as well, and 1 must give 9. I take the divisor from stepCount - 1, so that the spacing in the test comes from the same count that the parameter stores. The existing write of 2/9 stays where it is.

Typed text is the last path. The loop only compares the result of getValueForText with the expected value. For "3.5" that result is 1, and nothing checks whether the parameter itself has moved. I keep that comparison, then check that get() is unchanged after the text has been read, and only then write the result through the helper. For "1" the current value therefore becomes 1 at the write and not before it. For "-2" it becomes 0.

I stay with written values inside 0..1, because that is the range a host works in and these tests should not define what a write outside it does. The typed results already lie inside that range, so they need no special case. The file's opening comment describes what the tests cover, so it should mention host writes too. None of this needs a change to the parameter class.

@@ -2,7 +2,9 @@
  * Tests the parameter class as a host and the editor see it. The unit label is taken from the
  * argument or derived from the kind. The host always works in 0..1 while the plain range is stored
  * as given. The choice constructor sets ten steps, and the choice index is derived from a value.
- * Typed text is read as the normalised value.
+ * Typed text is read as the normalised value. A write by the host moves the current value and the
+ * choice index derived from it, while the stored range, default, unit and choice names stay as
+ * constructed.
  */
 #include "AudioParameterFloatVornack.h"
 
@@ -15,6 +17,14 @@
 
 /** The host's view of a parameter: the calls a host makes go through the base class. */
 const juce::AudioProcessorParameter& host (const juce::AudioProcessorParameter& p) { return p; }
+
+/** Writes a 0..1 value as a host does and checks that get() and the host's value both follow. */
+void setFromHost (AudioParameterFloatVornack& p, float value)
+{
+    p.setValueNotifyingHost (value);
+    EXPECT_FLOAT_EQ (p.get(), value) << p.getParameterID();
+    EXPECT_FLOAT_EQ (host (p).getValue(), value) << p.getParameterID();
+}
 
 // Kinds 2, 4, 5, 6, 9 and 12 give "%", "dB", "dB", "Hz", "oct" and ":1". Every other kind gives no
 // unit. A non-empty unit argument always takes precedence, and a non-ASCII unit must come through
@@ -62,6 +72,26 @@
     EXPECT_FALSE (host (p).isDiscrete());
 }
 
+TEST (Parameter, HostWritesMoveTheValueAndKeepTheStoredRange)
+{
+    AudioParameterFloatVornack p ("attack", "Attack Time", 0.001f, 100.0f, 0.15f, 7, "ms");
+
+    // The written value is not scaled into 0.001..100, and nothing stored beside it moves.
+    for (const float value : { 0.0f, 0.5f, 0.75f, 1.0f })
+    {
+        setFromHost (p, value);
+        EXPECT_EQ (p.minimum, 0.001f) << value;
+        EXPECT_EQ (p.maximum, 100.0f) << value;
+        EXPECT_EQ (p.defaultValue, 0.15f) << value;
+        EXPECT_FLOAT_EQ (host (p).getDefaultValue(), 0.15f) << value;
+        EXPECT_EQ (p.unitLabel, juce::String ("ms")) << value;
+    }
+
+    // A host resets a parameter by writing its default back.
+    setFromHost (p, host (p).getDefaultValue());
+    EXPECT_FLOAT_EQ (p.get(), 0.15f);
+}
+
 TEST (Parameter, OutOfDesignArgumentsAreStoredUnchanged)
 {
     // The minimum is above the maximum and the kind is out of range, yet they are kept as passed,
@@ -89,6 +119,18 @@
     EXPECT_FALSE (host (p).isDiscrete()) << "continuous for the host, like every parameter of the class";
 }
 
+TEST (Parameter, ChoiceTakesHostValuesBetweenStepsAndKeepsItsNames)
+{
+    AudioParameterFloatVornack p ("curve", "Decay Curve", { "Log", "1/x", "Atan" });
+
+    // 0.5 lies between the positions 4/9 and 5/9 and is kept as written.
+    setFromHost (p, 0.5f);
+    EXPECT_EQ (p.defaultValue, 0.0f);
+    EXPECT_EQ (host (p).getDefaultValue(), 0.0f);
+    EXPECT_EQ (p.stepCount, 10);
+    EXPECT_EQ (p.getChoices(), (std::vector<std::string> { "Log", "1/x", "Atan" }));
+}
+
 TEST (Parameter, ChoiceIndexOfValues)
 {
     AudioParameterFloatVornack choice ("curve", "Decay Curve", { "Log", "1/x", "Atan" });
@@ -109,10 +151,25 @@
         EXPECT_EQ (choice.getChoiceIndex (c.value), c.choiceIndex) << c.value;
         EXPECT_EQ (plain.getChoiceIndex (c.value), 0) << c.value;
         EXPECT_EQ (plainKind10.getChoiceIndex (c.value), 0) << "no steps: " << c.value;
+
+        // The index of the current value agrees once the host has written the same value.
+        setFromHost (choice, c.value);
+        setFromHost (plain, c.value);
+        setFromHost (plainKind10, c.value);
+        EXPECT_EQ (choice.getChoiceIndex(), c.choiceIndex) << "written: " << c.value;
+        EXPECT_EQ (plain.getChoiceIndex(), 0) << "written: " << c.value;
+        EXPECT_EQ (plainKind10.getChoiceIndex(), 0) << "no steps, written: " << c.value;
     }
 
     choice.setValueNotifyingHost (2.0f / 9.0f);
     EXPECT_EQ (choice.getChoiceIndex(), 2);
+
+    // The ten positions are 0/9 to 9/9, and each one gives its own index.
+    for (int step = 0; step < choice.stepCount; ++step)
+    {
+        setFromHost (choice, static_cast<float> (step) / static_cast<float> (choice.stepCount - 1));
+        EXPECT_EQ (choice.getChoiceIndex(), step);
+    }
 }
 
 TEST (Parameter, TypedTextIsReadAsTheNormalisedValue)
@@ -128,7 +185,15 @@
 
     for (auto* p : { &percent, &pan, &choice })
         for (const auto& c : cases)
-            EXPECT_FLOAT_EQ (host (*p).getValueForText (c.text), c.value) << p->getParameterID() << " '" << c.text << "'";
+        {
+            const float before = p->get();
+            const float typed = host (*p).getValueForText (c.text);
+            EXPECT_FLOAT_EQ (typed, c.value) << p->getParameterID() << " '" << c.text << "'";
+
+            // Reading the text moves nothing; the parameter follows when the host writes the result.
+            EXPECT_EQ (p->get(), before) << p->getParameterID() << " '" << c.text << "'";
+            setFromHost (*p, typed);
+        }
 }
 
 } // namespace
